When a bank list comes from a workbook, a cell holding a value the reader cannot turn into text, such as an error value, a boolean, a date or a fraction, is treated as empty. A branch whose 总行行号 is an error value is therefore accepted without a head office, and a 行名 holding a fraction is refused as missing although the user sees something there. In any row that gives some text, such a cell under 行号, 行名 or 总行行号, or under 总行名称 of a head office, should refuse the row with a reason naming the column and the kind of value.

The loss happens in cellText. It writes a Number cell as digits when the value is whole, not negative and below 1e15, it passes a Text cell through, and it returns an empty QString for everything else. After that call, a cell that is really empty and a cell that holds an error value, a boolean, a date or 3.5 are the same thing. The row checks work on QStringList rows, so they have no means of telling the two apart.

The worst consequence is in the 总行行号 column. The check there begins with !branch.headOffice.isEmpty(), because an empty 总行行号 is allowed and leaves the branch without a head office. A lookup formula that fails leaves an error value in that cell, which arrives as an empty string, so the check is skipped. The branch is then taken without its head office and without any problem being recorded, although the list is plainly broken at that place.

The other columns are refused, but with a poor reason. A 行名 cell that holds 3.5 gives 没有行名, while the user opens the sheet and sees a value in it. An unreadable 行号 reaches numberProblem as an empty string, so whatever that function answers cannot mention the value either. Both the command line and the update dialog pass the list to bankListProblemsText, so a better reason in the problem reaches the user in both places without any change to them.

The information I need already exists. SheetCell carries a kind, and for CellKind::Other it carries an OtherValue that distinguishes a formatted number, a date, a boolean and an error. That enum is documented as being there so that a refusal can say which value it met. I only have to consult it at the point where a row is judged.

One alternative is to let cellText return a marker text for such cells. I reject that because the marker would travel as ordinary cell text: it would count in the blank test, it could match a comparison between 行号 and 总行行号, and it could end up as a name. Another alternative is to collect the unreadable cells in a table while reading. That would store an entry for every date in a column the list does not even use, and a sheet may have many of those.

Instead I hand the sheet itself to the row checks and look a cell up only when its text is empty. The public bankListOf has a fixed signature, so its body becomes checkedList in the unnamed namespace, with a third parameter that is a pointer to the SheetData. bankListOf calls it with nullptr, which means there is no sheet to ask. Text files and anyone who passes plain rows therefore get the results they get today. readWorkbookList passes its sheet.

The lookup depends on two position rules. The row number stored with each workbook row is the loop variable r, which is the absolute sheet row that SheetData::cell expects. The cells of a row are appended from sheet column 1 onwards, so index 0 in the QStringList is sheet column 1, and the lookup must add one to the index. Using firstColumn here would be wrong, because the loop starts at 1 even when the used range starts further to the right.

unreadContent turns a cell into a short description, and it has to agree exactly with cellText about which numbers are readable. If the two conditions drifted apart, a cell could give no text and also no description. I therefore move the numeric condition into isWholeNumber and use it in both functions. The rejected numbers are described as negative, as longer than 15 digits, or as having a fraction. The boundary value 1e15 itself has 16 digits, so 超过15位的数字 is correct for it.

The order of the checks matters, because only the first failing one is reported. I do not want a row that is refused today for a malformed 行号 to start complaining about a different column. So each lookup sits directly before the check of the same column's text, and the existing checks keep their relative order. A cell that is empty, or a text cell of spaces alone, has no description, so the row falls through to today's answers, such as 没有行名.

总行名称 needs more care, because it is only used when a row is a head office. A branch row with a failed formula in that column loses nothing today, and refusing it would reject lists that are fine. I look at that cell only when branch.number equals branch.headOffice. For such a row an unreadable 总行名称 would otherwise be replaced silently by 行名, which is the same kind of hidden loss as the missing head office. A list without this column has the index -1, and the lookup returns early for it.

Rows that give no text at all stay skipped. Formulas filled down past the end of the data typically leave error values in every cell, and the blank test already treats those rows as blank because it looks at the text of each cell. Reporting them would refuse lists whose real rows are all good. The comment there speaks of all-blank rows, so I make it say precisely what is skipped.

As a first example, take sheet row 5 with an acceptable 行号 that occurs once, a readable name, and an error value under 总行行号. At present cellText gives an empty string, the head-office check does not run, and the row goes into branches with an empty headOffice. With the new check, problems receives row 5 with the reason “总行行号”单元格是错误值，无法读取, and the row is not added to branches.

As a second example, take a row with an acceptable 行号 and 3.5 as a Number cell under 行名. Today the reason is 没有行名. Afterwards it is “行名”单元格是带小数的数字，无法读取. If the same cell is truly empty, unreadContent returns an empty text for it and the reason remains 没有行名. A number cell of 102100099996.0 still gives the text 102100099996, since isWholeNumber holds the same three conditions as before.

Tests should read small workbooks and pin down the error value under 总行行号 first, since that one changes acceptance into refusal. Next come an unreadable 行号 and 行名, and 总行名称 both on a head office, where it refuses the row, and on a branch, where it does not. A sheet whose used range starts to the right of column 1 would guard the column offset, and a row of error values alone should still be skipped. Finally, bankListOf called with an empty 总行行号 must go on accepting the branch.

@@ -1,7 +1,9 @@
 /*
  * Reads a bank list from a workbook (.xls, .xlsx) or a text file into rows, checks each row, and
- * splits the good rows into branches and head offices. Both readers pass bankListOf the rows
- * together with the file row or line each came from, so every problem names the row the user sees.
+ * splits the good rows into branches and head offices. Both readers pass the rows on together with
+ * the file row or line each came from, so every problem names the row the user sees. A workbook's
+ * rows come with their sheet, so that a cell holding a value that gives no text is told from an
+ * empty one.
  * A failure ends the reading with one reason. A bad row is recorded and skipped.
  * bankListProblemsText turns either into one message.
  */
@@ -140,16 +142,66 @@
     return bankListOf(rows, lines);
 }
 
+// The numbers a cell can give as digits: whole, not negative and below 1e15.
+bool isWholeNumber(double number)
+{
+    return number >= 0 && number < 1e15 && std::floor(number) == number;
+}
+
 // A number cell gives its digits: a clearing number typed into a spreadsheet becomes one.
 QString cellText(const SheetCell &cell)
 {
-    // Whole non-negative numbers below 1e15 are written as integers, so 102100099996.0 gives
-    // 102100099996; other numbers and non-text cells give empty text.
-    if (cell.kind == CellKind::Number && cell.number >= 0 && cell.number < 1e15
-        && std::floor(cell.number) == cell.number)
+    // Whole numbers are written as integers, so 102100099996.0 gives 102100099996; other numbers
+    // and non-text cells give empty text, and unreadContent says what they hold.
+    if (cell.kind == CellKind::Number && isWholeNumber(cell.number))
         return QString::number(qint64(cell.number));
     return cell.kind == CellKind::Text ? cell.text : QString();
 }
+
+// What a cell holds whose value cellText cannot give; empty text for an empty cell and for one
+// that cellText reads.
+QString unreadContent(const SheetCell &cell)
+{
+    if (cell.kind == CellKind::Number && !isWholeNumber(cell.number)) {
+        if (cell.number < 0)
+            return QStringLiteral("负数");
+        if (cell.number >= 1e15)
+            return QStringLiteral("超过15位的数字");
+        return QStringLiteral("带小数的数字");
+    }
+    if (cell.kind != CellKind::Other)
+        return QString();
+    switch (cell.other) {
+    case OtherValue::FormattedNumber:
+        return QStringLiteral("日期、时间或货币格式的数字");
+    case OtherValue::Date:
+        return QStringLiteral("日期");
+    case OtherValue::Boolean:
+        return QStringLiteral("逻辑值");
+    case OtherValue::Error:
+        return QStringLiteral("错误值");
+    case OtherValue::Unknown:
+        break;
+    }
+    return QStringLiteral("无法识别的内容");
+}
+
+// Why the cell under a title refuses its row: it holds a value that gave no text. Empty text when
+// it does not, when the header lacks the column (-1), or when the rows come without a sheet.
+QString unreadCellProblem(const SheetData *sheet, int row, int column, const QString &title)
+{
+    if (!sheet || column < 0)
+        return QString();
+    // A row's cells count from 0, the sheet's columns from 1.
+    const QString content = unreadContent(sheet->cell(row, column + 1));
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”单元格是%2，无法读取").arg(title, content);
+}
+
+// bankListOf, with the sheet the rows were read from, or nullptr where there is none.
+BankList checkedList(const std::vector<QStringList> &rows, const std::vector<int> &rowNumbers,
+                     const SheetData *sheet);
 
 BankList readWorkbookList(const QString &path)
 {
@@ -163,7 +215,8 @@
         QStringList row;
         bool blank = true;
         // Cells are taken from column 1 up to the last used column, so the header's positions
-        // match every row's. All-blank rows are skipped, and r keeps the sheet row number.
+        // match every row's. Rows that give no text at all are skipped, such as formulas filled
+        // down past the data that hold error values alone, and r keeps the sheet row number.
         for (int c = 1; c < sheet.firstColumn + sheet.columnCount; ++c) {
             row.append(cellText(sheet.cell(r, c)));
             blank = blank && row.constLast().trimmed().isEmpty();
@@ -173,12 +226,11 @@
         rows.push_back(row);
         numbers.push_back(r);
     }
-    return bankListOf(rows, numbers);
-}
-
-}  // namespace
-
-BankList bankListOf(const std::vector<QStringList> &rows, const std::vector<int> &rowNumbers)
+    return checkedList(rows, numbers, &sheet);
+}
+
+BankList checkedList(const std::vector<QStringList> &rows, const std::vector<int> &rowNumbers,
+                     const SheetData *sheet)
 {
     // rows[0] is the header and rowNumbers[i] is the file row or line of rows[i], so both vectors
     // need the same length.
@@ -211,15 +263,29 @@
         const QStringList &row = rows[i];
         const int rowNumber = rowNumbers[i];
         DirectoryEntry branch{text(row, columns.number), text(row, columns.name), text(row, columns.headOffice)};
+        // The sheet is asked only about a cell that gave no text: it may hold a value all the same.
+        const auto unread = [&](const QString &given, int column, const QString &title) {
+            return given.isEmpty() ? unreadCellProblem(sheet, rowNumber, column, title) : QString();
+        };
         // Only the first failing check of a row is reported, in this order: number, name,
-        // unreadable characters, head office, duplicate.
-        QString problem = numberProblem(branch.number);
+        // unreadable characters, head office, head-office name, duplicate. A cell whose value gave
+        // no text is reported before its text is checked.
+        QString problem = unread(branch.number, columns.number, QStringLiteral("行号"));
+        if (problem.isEmpty())
+            problem = numberProblem(branch.number);
+        if (problem.isEmpty())
+            problem = unread(branch.name, columns.name, QStringLiteral("行名"));
         if (problem.isEmpty() && branch.name.isEmpty())
             problem = QStringLiteral("没有行名");
         if (problem.isEmpty() && branch.name.contains(QChar::ReplacementCharacter))
             problem = QStringLiteral("行名含有无法识别的字符");
+        if (problem.isEmpty())
+            problem = unread(branch.headOffice, columns.headOffice, QStringLiteral("总行行号"));
         if (problem.isEmpty() && !branch.headOffice.isEmpty() && !headOfficeNumbers.contains(branch.headOffice))
             problem = QStringLiteral("总行行号“%1”不是名单中的总行").arg(branch.headOffice);
+        // 总行名称 is used for a head office alone, so any other row's cell there is not looked at.
+        if (problem.isEmpty() && branch.number == branch.headOffice)
+            problem = unread(text(row, columns.headOfficeName), columns.headOfficeName, QStringLiteral("总行名称"));
         if (problem.isEmpty()) {
             const auto first = firstRowOf.constFind(branch.number);
             // A duplicate names the first accepted row with that number: if rows 3 and 7 share
@@ -243,6 +309,13 @@
         list.branches.push_back(std::move(branch));
     }
     return list;
+}
+
+}  // namespace
+
+BankList bankListOf(const std::vector<QStringList> &rows, const std::vector<int> &rowNumbers)
+{
+    return checkedList(rows, rowNumbers, nullptr);
 }
 
 BankList readBankList(const QString &path)
